The unit statistics show what a soldier's abilities are now, but not how far they have come since recruitment, although every unit keeps the values it was first rolled with. A player can't tell a seasoned soldier from one who was simply hired strong. On the rows for time units, energy, health, bravery, firing, throwing, strength and psi skill, show the points a soldier has gained and mark the matching stretch of the bar. Rows without a gain, units that aren't soldiers, and soldiers with no recruitment values stored should look as they do today.

Each row of the statistics screen is drawn from current numbers alone. `DrawRowLabel` writes the label at x 10 and the value at x 170, and then a bar goes 16 pixels below the top of the row. Nothing there reads `hireStats`, which `Unit` fills with the statistics as first rolled. A soldier with firing accuracy 52 therefore looks the same whether he was hired at 52 or worked his way up from 45. The data for the comparison is already in the unit, so this is purely a matter of drawing.

`hireStats` is a plain array whose order is documented as maximum time units, maximum health, bravery, reactions, firing, throwing, psi skill, strength and maximum energy. That order differs from the order of the rows: energy comes second on the screen but last in the array. Bare indices at the calls would invite mistakes, so I name them in a small scoped enum. Reactions have no row here, so index 3 gets no name. Fatal wounds, morale and psi strength have no stored hire value, so their rows stay as they are.

For time units, energy and health, the comparison has to use the maximum and not the current amount. The current amount falls as a soldier walks or gets hurt, whereas the hire value is a maximum. Comparing 20 remaining health with a hire value of 40 would say nothing about progress. The bars of these three rows are also sized by the maximum, so the gained stretch lines up with the bar when it is measured the same way.

I considered putting the gain into the value text itself, for example by adding a parameter to the `DrawRowLabel` overloads. An optional third number on the single-value overload would clash with the overload that takes a value and its full amount, because both would then have the same parameter types. It would also force the gain into the row's own colour. A separate `DrawGain` keeps the overloads distinct and lets the gain appear in white, so it reads as a remark on the value and not as part of it.

I also considered recolouring the end of the bar. On the time unit, energy and health rows, however, `DrawFilledBar` lays a dark strip over the missing part, at the same right-hand end where a gain would sit. The result would depend on drawing order, and the two meanings would mix. A one-pixel white line directly under the bar avoids that. The bar covers six lines from 16 below the row's y, and rows are 24 apart, so the line at 22 is free.

The number is right-aligned to x 229, which gives a tidy column. A value such as `100/100` is much wider than `52`, though, and a fixed position could print the gain on top of it. For that reason the `DrawRowLabel` overloads now return the x where the value ends, and `DrawGain` starts at least 4 pixels beyond that point. With very wide values the number can move further right than 229. Whether that ever reaches the frame depends on the font's advance widths, which should be checked on the real screen with a veteran.

Take a soldier hired with firing accuracy 45 who now has 52. Today the row at y 189 shows `52` and a bar 26 pixels long, covering x 10 to 35. With the new lines the value and bar are drawn the same way, and `+7` appears in white at the right. The underline starts at 10 + 45 / 2, which is 32, and stops before 10 + 52 / 2, which is 36, so it marks x 32 to 35 at y 211. If the `+7` is 14 pixels wide, it starts at x 215.

Now take a maximum health of 41 with a hire value of 40. Both halves round down to 20, so the underline would have no width and isn't drawn, while the number still says `+1`. I accept that, because the bar has a resolution of two points per pixel and its own length doesn't change between 40 and 41 either. The number is the exact part of the display and the line is only its picture.

Only soldiers get a gain. The same screen also serves probed units, and comparing an alien or a tank with recruitment values has no meaning for the player. `IsSoldier` already draws that distinction. A soldier whose array was never filled is a second case: subtracting zero would present every statistic as pure gain. I take a hire value of zero for time units as the sign that nothing was stored, since a recruit who could never act is not something the roll should produce. Psi skill can't serve as that sign, because a genuine recruit may well start it at zero.

A statistic at or below its hire value gives zero, and `DrawGain` then returns before it touches the text colours or the surface. The subtraction is done in `int32_t`, so the `uint16_t` fields can't wrap round to a huge number. Leaving the colours set to white after a gain is harmless, because each row's label sets its own colours before it writes anything.

On existing behaviour, the labels, values and bars keep their positions and colours, and calls that ignore the new return value still compile. A test that builds a bare `Unit` with default fields counts as a soldier but has zeros in `hireStats`, so the zero check keeps its screen unchanged. That is probably how most existing tests set up their units, and it is a second reason for the check.

A test should draw the statistics for a soldier with a hire accuracy of 45 and a present one of 52 and look for white pixels at x 32 to 35 on y 211, with none at x 31 or 36. Further cases should cover a tank with the same numbers, a soldier with an empty `hireStats`, and a statistic equal to its hire value, none of which may have the line. An energy case with a hire value different from the one for health would also pin down the index order, which is the easiest thing to get wrong here.

@@ -72,25 +72,28 @@
     uint8_t r, g, b, sr, sg, sb;
 };
 
-void DrawRowLabel(const StatRow& row, const char* value) {
+// The row's label and its value. Each form returns the x at which the value ends, so that DrawGain
+// can keep clear of it.
+int32_t DrawRowLabel(const StatRow& row, const char* value) {
     SetTextColours(row.r, row.g, row.b, row.sr, row.sg, row.sb);
     DrawText(10, row.y, TextLine(row.text));
     DrawText(170, row.y, value);
-}
-
-void DrawRowLabel(const StatRow& row, int32_t value) {
+    return 170 + GetTextWidth(value);
+}
+
+int32_t DrawRowLabel(const StatRow& row, int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    DrawRowLabel(row, text);
+    return DrawRowLabel(row, text);
 }
 
 // The value out of its full amount, as "v/full".
-void DrawRowLabel(const StatRow& row, int32_t value, int32_t full) {
+int32_t DrawRowLabel(const StatRow& row, int32_t value, int32_t full) {
     // Two 32-bit numbers, the slash and the closing zero need at most 24 characters, so nothing is
     // cut off.
     char text[32];
     std::snprintf(text, sizeof text, "%d/%d", value, full);
-    DrawRowLabel(row, text);
+    return DrawRowLabel(row, text);
 }
 
 // A bar of half the value, in the row's colour.
@@ -106,6 +109,44 @@
     const int32_t from = current / 2 + 11;
     const int32_t to = 10 + length - 2;
     if (to > from) FillRect(from, row.y + 17, to - from, 4, 20, 20, 20);
+}
+
+// Indices into Unit::hireStats. Reactions, at 3, have no row on this screen; fatal wounds, morale
+// and psi strength have a row but no hire value.
+enum class HireStat : uint8_t {
+    kTimeUnits = 0,
+    kHealth = 1,
+    kBravery = 2,
+    kFiring = 4,
+    kThrowing = 5,
+    kPsiSkill = 6,
+    kStrength = 7,
+    kEnergy = 8,
+};
+
+// The points a soldier's statistic has risen above its hire value; 0 for other units.
+int32_t GainSinceHire(const Unit& u, HireStat stat, int32_t now) {
+    // A recruit always has time units, so a 0 there means that no hire values were stored. Without
+    // this test the whole statistic would pass for a gain.
+    if (!u.IsSoldier() || u.hireStats[static_cast<size_t>(HireStat::kTimeUnits)] == 0) return 0;
+    return std::max<int32_t>(now - u.hireStats[static_cast<size_t>(stat)], 0);
+}
+
+// The gain as "+n" in white at the row's right end, and a white line under the gained stretch of
+// the bar. Without a gain it draws nothing.
+void DrawGain(const StatRow& row, int32_t valueEnd, const Unit& u, HireStat stat, int32_t now) {
+    const int32_t gain = GainSinceHire(u, stat, now);
+    if (gain <= 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "+%d", gain);
+    SetTextColours(255, 255, 255, 90, 90, 90);
+    // Ends at x 229, short of the frame line at 232, unless a wide value pushes it further right.
+    DrawText(std::max<int32_t>(valueEnd + 4, 229 - GetTextWidth(text)), row.y, text);
+    // The bars are half the value long. From 45 to 52 the line covers x 32 to 35; a gain of one
+    // point may be too short for a line.
+    const int32_t from = 10 + (now - gain) / 2;
+    const int32_t to = 10 + now / 2;
+    if (to > from) FillRect(from, row.y + 22, to - from, 1, 255, 255, 255);
 }
 
 Unit* StatsUnit() { return gGame.selectedUnit; }
@@ -228,22 +269,27 @@
         SetTextColours(255, 255, 255, 90, 90, 90);
         DrawText(10, 10, u->FormatDisplayName());
         const StatRow tu{45, 56, 20, 250, 20, 4, 90, 4};
-        DrawRowLabel(tu, u->timeUnits, u->maxTimeUnits);
+        // Gains are measured on the maximum, as the hire values are maxima too.
+        int32_t valueEnd = DrawRowLabel(tu, u->timeUnits, u->maxTimeUnits);
         DrawFilledBar(tu, u->timeUnits, u->maxTimeUnits);
+        DrawGain(tu, valueEnd, *u, HireStat::kTimeUnits, u->maxTimeUnits);
         const StatRow energy{69, 57, 250, 250, 20, 90, 90, 4};
-        DrawRowLabel(energy, u->energy, u->maxEnergy);
+        valueEnd = DrawRowLabel(energy, u->energy, u->maxEnergy);
         DrawFilledBar(energy, u->energy, u->maxEnergy);
+        DrawGain(energy, valueEnd, *u, HireStat::kEnergy, u->maxEnergy);
         const StatRow health{93, 58, 250, 20, 20, 90, 4, 4};
-        DrawRowLabel(health, u->health, u->maxHealth);
+        valueEnd = DrawRowLabel(health, u->health, u->maxHealth);
         DrawFilledBar(health, u->health, u->maxHealth);
+        DrawGain(health, valueEnd, *u, HireStat::kHealth, u->maxHealth);
         const StatRow wounds{117, 59, 250, 20, 150, 90, 4, 30};
         DrawRowLabel(wounds, u->fatalWounds);
         // At most 16 blocks fit: the last starts at x 220 and ends before 232, while a 17th would
         // run past the right edge. The number above still gives the full count.
         for (int32_t i = 0; i < std::min<int32_t>(u->fatalWounds, 16); ++i) FillRect(10 + 14 * i, 133, 12, 6, 250, 20, 150);
         const StatRow bravery{141, 60, 255, 156, 190, 90, 31, 38};
-        DrawRowLabel(bravery, u->bravery);
+        valueEnd = DrawRowLabel(bravery, u->bravery);
         DrawHalfBar(bravery, u->bravery);
+        DrawGain(bravery, valueEnd, *u, HireStat::kBravery, u->bravery);
         const StatRow morale{165, 61, 200, 20, 250, 80, 5, 90};
         DrawRowLabel(morale, u->morale, 100);
         // Morale is out of a fixed 100 and drawn at two pixels a point. At 80 the bar covers x 10
@@ -252,22 +298,26 @@
         // Full morale leaves no strip.
         if (u->morale < 99) FillRect(2 * u->morale + 11, morale.y + 17, 2 * (99 - u->morale), 4, 20, 20, 20);
         const StatRow firing{189, 62, 200, 120, 250, 80, 40, 90};
-        DrawRowLabel(firing, u->firingAccuracy);
+        valueEnd = DrawRowLabel(firing, u->firingAccuracy);
         DrawHalfBar(firing, u->firingAccuracy);
+        DrawGain(firing, valueEnd, *u, HireStat::kFiring, u->firingAccuracy);
         const StatRow throwing{213, 63, 200, 120, 250, 80, 40, 90};
-        DrawRowLabel(throwing, u->throwingAccuracy);
+        valueEnd = DrawRowLabel(throwing, u->throwingAccuracy);
         DrawHalfBar(throwing, u->throwingAccuracy);
+        DrawGain(throwing, valueEnd, *u, HireStat::kThrowing, u->throwingAccuracy);
         const StatRow strength{237, 64, 250, 20, 20, 90, 4, 4};
-        DrawRowLabel(strength, u->strength);
+        valueEnd = DrawRowLabel(strength, u->strength);
         FillRect(10, strength.y + 16, u->strength / 2, 6, 255, 20, 50);
+        DrawGain(strength, valueEnd, *u, HireStat::kStrength, u->strength);
         // Without psi these two rows stay empty, though their rules are drawn below.
         if (u->psiCapable) {
             const StatRow psiStrength{261, 65, 200, 210, 250, 20, 20, 20};
             DrawRowLabel(psiStrength, u->psiStrength);
             FillRect(10, psiStrength.y + 16, u->psiStrength / 2, 6, 210, 210, 250);
             const StatRow psiSkill{285, 66, 200, 210, 250, 20, 20, 20};
-            DrawRowLabel(psiSkill, u->psiSkill);
+            valueEnd = DrawRowLabel(psiSkill, u->psiSkill);
             DrawHalfBar(psiSkill, u->psiSkill);
+            DrawGain(psiSkill, valueEnd, *u, HireStat::kPsiSkill, u->psiSkill);
         }
     }
     // Twelve rules for eleven rows, from y 45 to 309; the last one closes the row at 285.
